The batch stop test copes badly when the batch itself misbehaves. If `rawmill` cannot start or ends before both workers are writing, the test polls for the full start allowance and then reports only a file count. If it gives up there, the batch may still be running while its scratch folder is removed. If the signal does not stop the batch, the test waits without limit. Each of these cases should fail in bounded time, say how the batch ended or that it is still running, and leave no batch process behind. A batch whose output cannot be captured should not run.

The test forks, lets the child become `rawmill develop` through `execl`, and polls the output folder until two temporary pictures exist. It then sends the signal and collects the batch with a blocking `waitpid`. That sequence is right when the batch behaves, but both waits assume that it does. The first one looks only at the folder and never at the process. The second one has no upper bound. The failures this test exists to catch include a batch that does not stop, and that is where the test itself gets stuck.

Take a child whose `execl` fails. It reaches `_exit(127)` almost at once, yet the loop still runs its 20000 rounds of `usleep(1000)`, which is at least 20 seconds. After that, `ASSERT_EQ(partialFilesIn(out), 2)` fails with 0 against 2, and the status 127 that would explain it is never read. If I ask after the process inside the loop, the loop ends on the first check that finds the child gone. The failure then reads "exited with 127", followed by whatever `stderrPath` holds.

The second example is a batch that receives SIGTERM and carries on. Today `waitpid(pid, &raw, 0)` blocks until the batch finishes by itself, and if the batch is deadlocked the whole test binary hangs. With a bounded wait, the test checks every 100 milliseconds for at most `kLimitedRunTenthsOfSeconds` rounds. That constant is 1200, so the sleeps add up to 120 seconds before the assertion fails with "still running". The limited runs in `tool_runner.h` already use this constant and the same polling step, so I prefer it to a second timeout of my own. It is also generous enough that a slow build should not trip over it.

A bound alone is not enough, because an `ASSERT_` macro returns from the test on the spot. When the folder check fails today, nothing kills or reaps the child, and `ScratchFolder` then removes the directory that the batch may still be writing into. I could put `kill` and `waitpid` in front of each assertion, but the next assertion somebody adds would miss them. A small object that owns the running batch and cleans up in its destructor covers every return. It is constructed inside the loop body, after `scratch`, so it is destroyed before the folder is removed.

The cleanup has to address the process group rather than the parent alone, because the workers are separate processes and could outlive a parent that is killed. The test already puts the batch in a group of its own, so `kill(-pid_, SIGKILL)` reaches the workers as well. I send it even when the parent has been reaped, since a parent that dies early may leave workers behind. When the group is empty, the call simply fails. In theory the number could be reused within that short interval, but the existing survivor check with `kill(-pid, 0)` relies on the same assumption. The destructor calls `waitpid` only if the parent has not been collected yet.

Reaping must happen exactly once, because a second `waitpid` on the same child fails and would lose the status. The object therefore remembers that the batch has ended and keeps the raw status from that moment, so asking again is harmless. The check that the returned pid equals the child's pid moves into that query, so the present `ASSERT_EQ` on `waitpid` loses none of its strength. Normal exit is still required through `WIFEXITED`, and its failure message now names the terminating signal.

The order of the checks before the signal matters too. I first assert that the batch has not ended, and then that two partial files exist. This cannot reject a run that passes now: a batch that has ended properly has no temporary pictures left, so the existing count would fail as well. When the start allowance runs out with the batch still alive, the count remains the failing check, and it gains the process state and the error text as its message.

The child also ignores the results of both `freopen` calls. If one of them fails, the batch runs without its output being captured, and the later text checks fail for a reason that has nothing to do with stopping. I make the child leave with 126 in that case, so that the early check reports it and the status stays distinct from the 127 of a failed `execl`.

The three signal cases and what they expect stay as they are, and I add no case for a broken batch, since provoking one would need a faulty binary. What the test should keep pinning down is that a healthy batch passes all the same checks. The only difference there is that the end of the batch may be noticed up to about 100 milliseconds late, which does not affect any expectation.

@@ -1,5 +1,6 @@
 // A batch stopped by a signal stops as a whole: every worker stops, is waited for and leaves no
-// partial file, and the batch says so.
+// partial file, and the batch says so. A batch that ends before its workers write, or that the
+// signal does not stop, fails the test in bounded time and is not left running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,40 @@
     }
     return count;
 }
+
+// A started batch, the leader of its own process group. Whatever is left of the group is killed
+// at the end of the scope, so a failed check leaves nothing writing into the scratch folder.
+class RunningBatch {
+  public:
+    explicit RunningBatch(pid_t pid) : pid_(pid) {}
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() {
+        kill(-pid_, SIGKILL);
+        if (!ended_) {
+            waitpid(pid_, &raw_, 0);
+        }
+    }
+    // Whether the batch has ended; does not wait for it.
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int raw() const { return raw_; }
+    // The state that ended() saw last, for the message of a failed check.
+    std::string state() const {
+        if (!ended_) {
+            return "still running";
+        }
+        return WIFEXITED(raw_) ? "exited with " + std::to_string(WEXITSTATUS(raw_))
+                               : "ended by signal " + std::to_string(WTERMSIG(raw_));
+    }
+
+  private:
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 
 TEST(DevelopBatchTest, AStopReachesEveryWorkerAndLeavesNoFiles) {
     ScratchFolder scratch;
@@ -50,22 +85,32 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setpgid(0, 0);
-            std::freopen(stdoutPath.c_str(), "w", stdout);
-            std::freopen(stderrPath.c_str(), "w", stderr);
+            if (std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr ||
+                std::freopen(stderrPath.c_str(), "w", stderr) == nullptr) {
+                _exit(126);
+            }
             execl(RAWMILL_TOOL_PATH, "rawmill", "develop", first.c_str(), second.c_str(),
                   "--out-dir", out.c_str(), "-j", "2", "--bits", "16", static_cast<char*>(nullptr));
             _exit(127);
         }
         setpgid(pid, pid);
-        // Both workers are writing once both temporary pictures exist.
-        for (int i = 0; i < 20000 && partialFilesIn(out) < 2; ++i) {
+        RunningBatch batch(pid);
+        // Both workers are writing once both temporary pictures exist; a batch that has ended
+        // will not make them any more.
+        for (int i = 0; i < 20000 && partialFilesIn(out) < 2 && !batch.ended(); ++i) {
             usleep(1000);
         }
-        ASSERT_EQ(partialFilesIn(out), 2);
+        ASSERT_FALSE(batch.ended()) << batch.state() << " before the signal\n"
+                                    << readText(stderrPath);
+        ASSERT_EQ(partialFilesIn(out), 2) << batch.state() << "\n" << readText(stderrPath);
         kill(c.wholeGroup ? -pid : pid, c.signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw));
+        // A batch that the signal does not stop fails here instead of holding up the test run.
+        for (int waited = 0; !batch.ended() && waited < kLimitedRunTenthsOfSeconds; ++waited) {
+            usleep(100000);
+        }
+        ASSERT_TRUE(batch.ended()) << batch.state() << " after the signal";
+        const int raw = batch.raw();
+        ASSERT_TRUE(WIFEXITED(raw)) << batch.state();
         EXPECT_EQ(WEXITSTATUS(raw), 130);
         // No worker outlives the batch.
         errno = 0;
